Some hostile property-list inputs are malformed in a second way that has nothing to do with the limit they are named after. The old-style nested list has no innermost value, the XML nested list never closes its plist element, and the file one byte over the size limit holds only spaces. Such inputs would be refused even if the limit were gone. Make these three inputs sound apart from their depth or size, and have the tests prove it, including for the binary chain. The size case should still check that only the shared-data list's host is lost.

Three of the hostile inputs do not test what their names say. An input named after a limit is useful only if that limit is the one thing that can make the reader refuse it. If the text is also malformed, a refusal proves little, because the syntax error alone would give the same answer.

The old-style case is `Repeat("{a=", 100000) + Repeat(";}", 100000)`. At depth 1 the same expression gives `{a=;}`, a key with no value, and at depth 2 it gives `{a={a=;};}`. Neither is a proper old-style dictionary. A reader with no depth limit that got all the way down would still stop at the missing value, so it would never build the deep tree whose copying and destruction are the real danger. With the string `b` in the middle, depth 1 becomes `{a=b;}` and depth 2 becomes `{a={a=b;};}`, which are both well formed.

The XML case has the same weakness at its other end. It opens `<plist>`, writes the arrays and closes them, but never writes `</plist>`. At depth 2 that is `<plist><array><array></array></array>`, which is not a well-formed document at any depth. I close the element, and I also give the text the usual XML declaration and plist version, so that nothing unusual about its opening can be the reason for a refusal.

The size case is the weakest. It is `std::string(foundation::kMaxPlistFileBytes + 1, ' ')`, which is 16777217 spaces. A blank file holds no install entries, so the maker host disappears from the titles whether or not the reader ever looks at the file's size. The useful input is the list that the pane normally accepts, padded with spaces to one byte past the limit. Its content is good, so the size is what costs the host.

That input cannot stay in `HostileInputs`, because each entry's `bytes` function takes no argument and the sound content exists only once a scene has been laid out. I could pass the sound bytes to every `bytes` function, but then each lambda would carry a parameter that a single input needs. The size input is also already an exception: all three loops recognise it by the start of its name and skip it, apart from the shared-data list in the first loop. A test of its own is simpler, and it makes the three skips unnecessary. The case keeps its tally name, "file one byte over the size limit as shared-data list", so the family's count stays comparable.

The size test needs a control of its own. It first writes the sound list with a single trailing space, enters the pane and expects both the maker title and the store title. This shows that trailing spaces are harmless. It then grows the same content to `kMaxPlistFileBytes + 1` bytes, enters again and expects consistent rows with only the store title. A reader that ignored the size would probably still offer the maker host at that point, and the title check would catch it.

I do not add a case at exactly `kMaxPlistFileBytes`. The reader's contract refuses files larger than that limit, so a file of exactly that size is not refused for its size. However, the XML parser underneath may have input limits of its own, and I would have to check those before expecting the list to be read. One byte over needs no such assumption.

For the nested inputs, the title check cannot tell a depth refusal from a syntax error, because a deep list without the expected keys costs its host either way. So I call `ParsePropertyList` directly, through a small helper that copies the text into bytes and says whether a value came back. To use the same text at two depths, the old-style and XML inputs become functions of `depth`, in the manner of `DeepBinaryChain`. At depth 3 all three builders must read as a list, and at depth 100000 all three must be refused. Under the present expressions the depth 3 old-style and XML texts would be `{a={a={a=;};};}` and an unclosed `<plist>`, so I expect this check to fail for both of them.

The depth of 100000 stays as it is. It is far above `kMaxPlistDepth`, which is 512, and above the tighter nesting limit that XML is held to. The old-style text at that depth holds about 200000 keys and values, which is below the cap of 1048576 objects, so the object count is not what refuses it. The binary chain is already sound, with each array referring to the next and a string at the end. It joins the check so that all three formats are held to the same standard.

The loops over places, bundle resources and the host installer's list keep their expectations, and the names of the nested inputs do not change. The reader already refuses excessive depth and size by contract, so the corrected inputs should give the same titles as before. What a test should pin down is the pair of results for each builder, read when shallow and refused when deep, together with the pair for the padded list.

@@ -88,6 +88,23 @@
     return BinaryList(objects, 4);
 }
 
+// Old-style dictionaries nested `depth` levels around the string b: a sound list but for its depth.
+std::string DeepOldStyle(std::size_t depth) {
+    return Repeat("{a=", depth) + "b" + Repeat(";}", depth);
+}
+
+// XML arrays nested `depth` levels, the innermost empty: a sound list but for its depth.
+std::string DeepXml(std::size_t depth) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" +
+           Repeat("<array>", depth) + Repeat("</array>", depth) + "</plist>";
+}
+
+// Whether `text` reads as a property list of any format.
+bool ReadsAsList(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return foundation::ParsePropertyList(bytes).has_value();
+}
+
 struct HostileInput {
     std::string name;
     // The bytes are made only when called, so inputs of a megabyte or more are built once per use
@@ -98,10 +115,8 @@
 std::vector<HostileInput> HostileInputs() {
     return {
         {"a million open brackets", [] { return std::string(1000000, '('); }},
-        {"old-style nested a hundred thousand deep",
-         [] { return Repeat("{a=", 100000) + Repeat(";}", 100000); }},
-        {"XML nested a hundred thousand deep",
-         [] { return "<plist>" + Repeat("<array>", 100000) + Repeat("</array>", 100000); }},
+        {"old-style nested a hundred thousand deep", [] { return DeepOldStyle(100000); }},
+        {"XML nested a hundred thousand deep", [] { return DeepXml(100000); }},
         {"binary chain a hundred thousand deep", [] { return DeepBinaryChain(100000); }},
         {"binary self-reference", [] { return BinaryList({ArrayOf(0)}, 4); }},
         {"binary two-object cycle",
@@ -154,8 +169,6 @@
                  " \"Template Data\" = ( x ); EM2 = { }; \"Version Code\" = <3132>;"
                  " Product = ( Quillet ); CFBundleShortVersionString = { }; }");
          }},
-        {"file one byte over the size limit",
-         [] { return std::string(foundation::kMaxPlistFileBytes + 1, ' '); }},
     };
 }
 
@@ -185,6 +198,35 @@
          [](const PaneScene& s) { return s.store.storePlistPath; },
          {kMakerTitle}},
     };
+}
+
+TEST(HostileRecords, NestedListsAreRefusedForTheirDepthAlone) {
+    // The same builders give readable lists when shallow, so only the depth can be at fault.
+    EXPECT_TRUE(ReadsAsList(DeepOldStyle(3)));
+    EXPECT_TRUE(ReadsAsList(DeepXml(3)));
+    EXPECT_TRUE(ReadsAsList(DeepBinaryChain(3)));
+    EXPECT_FALSE(ReadsAsList(DeepOldStyle(100000)));
+    EXPECT_FALSE(ReadsAsList(DeepXml(100000)));
+    EXPECT_FALSE(ReadsAsList(DeepBinaryChain(100000)));
+}
+
+TEST(HostileRecords, SoundListOneByteOverTheSizeLimitCostsOnlyItsHost) {
+    PaneScene scene;
+    const std::string path = scene.machine.sharedDataListPath();
+    const auto sound = FileBytes(path);
+    ASSERT_TRUE(sound.has_value()) << path;
+    // A trailing space does no harm, so below it is the size that costs the host.
+    FakeMachine::writeText(path, *sound + " ");
+    scene.enter();
+    EXPECT_EQ(scene.titles(), (std::vector<std::string>{kMakerTitle, kStoreTitle}));
+
+    FaultCase fault(kFamily, "file one byte over the size limit as shared-data list");
+    std::string padded = *sound;
+    padded.resize(foundation::kMaxPlistFileBytes + 1, ' ');
+    FakeMachine::writeText(path, padded);
+    scene.enter();
+    EXPECT_EQ(RowProblems(scene.pane()), "");
+    EXPECT_EQ(scene.titles(), (std::vector<std::string>{kStoreTitle}));
 }
 
 TEST(HostileRecords, EveryHostileListInEveryPlaceCostsOnlyItsHost) {
@@ -197,12 +239,6 @@
         const auto sound = FileBytes(path);
         ASSERT_TRUE(sound.has_value()) << path;
         for (const HostileInput& input : inputs) {
-            // The size limit is one input, checked in the first place only: writing 16 MiB
-            // six times would only slow the run.
-            if (input.name.starts_with("file one byte") && place.name != "shared-data list") {
-                // This skip leaves the size-limit input to the shared-data list only.
-                continue;
-            }
             FaultCase fault(kFamily, input.name + " as " + place.name);
             // Each input replaces the record, then the pane is entered again so it reads the
             // broken file.
@@ -223,9 +259,6 @@
     PaneScene scene;
     for (const std::string resource : {"SetupSRC.plist", "en.lproj/Localizable.strings"}) {
         for (const HostileInput& input : HostileInputs()) {
-            // The size-limit input is skipped here because it is already covered by the first
-            // test.
-            if (input.name.starts_with("file one byte")) continue;
             FaultCase fault(kFamily, input.name + " as " + resource);
             // Each input is written as the resource's new bytes, and the pane is entered again to
             // read it.
@@ -246,7 +279,6 @@
     // The pane is entered once, and every input is then tried with a Continue from that same pane.
     scene.enter();
     for (const HostileInput& input : HostileInputs()) {
-        if (input.name.starts_with("file one byte")) continue;
         FaultCase fault(kFamily, input.name + " as host installer's list");
         FakeMachine::writeText(scene.machine.hostInstallerListPath(), input.bytes());
         // Clearing the recorded calls means the checks below count only this Continue's calls.
